When a nested command is written as words, the values it keeps in argument rows, the program's own stored form, are lost. A nested reporter known by a labels-and-args spec gets the whole list of rows in its first slot and nothing in the others. A nested variable, list or parameter whose name is kept in a row shows empty brackets. Please make these read properly: the labels once, then the values of every row with rows set apart by a comma, and the name where a name is meant. Commands stored flat must read as they do now.

The words of a nested command come from rowWords(), which is given the spec, the whole command and the index 1, so that reading starts after the selector. For an object spec it joins info.labels and info.args into one string and then hands values to slots by position. That is right for a flat command, where each element after the selector is one slot value. It is wrong for a command that keeps its values in argument rows.

In the row form, element 1 of the command is a single array that holds all the rows, and each row is an array of slot values. holdsRows() already describes this shape: from version 2 on, the value at first must be an array whose elements are arrays too. rowWords() never asks that question, so the first slot receives the complete list of rows, and each later slot reads past the list.

Take a spec with the labels "sum" and the args "%n + %n", and the nested command ["sum", [[1, 2], [3, 4]]]. Today the joined spec is "sum %n + %n". The first slot gets the array [[1, 2], [3, 4]], which text() most likely writes as "[…]", its form for a stack held in a slot. The second slot reads element 2, which does not exist, so its value is undefined and its text empty. The reader sees roughly "(sum […] + )", with none of the four numbers.

With the rows taken apart, the same command reads "(sum 1 + 2, 3 + 4)". The labels come once, and the args part is written for each row with slot counting that starts again at 0. A nested command inside a row needs no special care, because each slot value still goes through text(). So ["sum", [[["sum", [[1, 2]]], 5]]] gives "(sum (sum 1 + 2) + 5)".

Variables and parameters have the same problem in a different place. The GET_VAR, GET_LIST and GET_PARAM branches take cmd.at(1) as the name. If that element is [["x"]], plainValue() is asked for the string of an array, gets nothing, and the outcome is "()". Reading the name from storedValues() gives "(x)" instead. For a flat command, storedValues() starts at element 1, so its value 0 is the same element that is read today.

The type letter of a parameter needs more caution. Today it comes from cmd.at(2). In the row form I can imagine it beside the name, as in [["x", "b"]], or after the list of rows, and which of the two the writer produces still has to be checked. I accept both places. For a flat command they are the same element, so its brackets cannot change, and a command with the letter after its rows keeps the angle brackets it already gets.

A nested command carries no file version, and text() has no parameter for one. Adding a parameter would change the declaration and every caller, which is too much for this. The shape is enough here: I ask holdsRows() with the first version that knows rows. That number is 2, and it is a bare literal in holdsRows() at present, so I name it s_rowsVersion and use the name in both places.

Relying on the shape is only safe where an array of arrays cannot mean something else. A spec in Scratch's notation keeps the flat form in every version, so rowWords() treats it exactly as before and never looks for rows. For an object spec I also require that the args part has at least one slot. Without that condition, a block that has no slots but keeps a nested stack as its first value would have its stack mistaken for rows, and its words could be repeated once per nested block.

A selector without a table row stays as it is. There the list of arrays could be argument rows or the body of a block that nobody knows, and neither a spec nor a version is at hand to decide between them. Guessing would turn a body into a meaningless run of values, so its values are still written one by one through text(). I put that reason into the comment of the branch, because the difference from the known commands would otherwise look like an oversight.

One alternative is to flatten all rows into one list and keep the present loop. That fails for more than one row, because the joined spec has only the slots of a single args part, so 3 and 4 would be dropped in the example. Using storedValues() for everything has the same defect, since it returns only the first row. Repeating the args part is probably also what the block itself does when it has several argument rows.

To repeat a part, the token loop must work on a piece of a spec and return its words as a list. So I split it off as wordsOf(), with the loop body untouched, and leave rowWords() to choose between the notation, the rows and the flat form. For the flat object spec, the joined and trimmed string is built as it is now and goes through the same loop from index 1, so its text is identical.

Some irregular rows need a defined result. If a row is shorter than the args part, its remaining slots are empty, and no value moves up from the next row: [[1], [3, 4]] gives "sum 1 + , 3 + 4". An empty list of rows still writes the args part once, so the "+" does not vanish. A row whose text is empty adds neither words nor a comma, which avoids a dangling separator.

The comma is a choice of mine. A space alone would give "1 + 2 3 + 4", where it is unclear which operands belong together. A line break would not suit a label inside a block's row. The comma stands only between rows, so a command with one row reads the same in the row form as in the flat form whenever its slots are filled.

The callers of layOutStored() and rowForUnknown() in BlockIO need no change, because neither signature nor the stored array is touched; only the words shown differ. A test should pin the two-row example, a nested row command inside a row, and a variable given as [["x"]]. It should also pin a parameter with "b" in either place, and the flat forms of the same commands. Two further checks guard the limits: an unknown selector with a list of arrays, and a slotless object spec whose first value is a stack, should read as they do today.

@@ -2,7 +2,9 @@
  * Turns a block's spec text and its stored JSON command into the labels and slots of one row.
  * tokensOf() splits the spec into words and slots, and a running index hands each slot the next
  * value. layOut() builds the row's parts from this, while text() writes a nested command as words,
- * calling itself again, directly or through rowWords(), for commands inside commands.
+ * calling itself again, directly or through rowWords(), for commands inside commands. A nested
+ * command known by an object spec may hold its values in argument rows; the args part of its spec
+ * is then written once for each row.
  * rowForUnknown() makes up a spec for a selector that has none, with a slot for each stored value.
  */
 #include "blocks/NotationRow.h"
@@ -20,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// The first file version that stores values in argument rows. Nested commands carry no version of
+// their own; where they are read, this one stands in and the shape of the array decides.
+const int s_rowsVersion = 2;
 
 // Only the first two characters decide: "%m.spriteOnly" is a slot, "%x" and a lone "%" are words.
 bool isSlot(const QString& token)
@@ -57,15 +63,9 @@
     {QStringLiteral("@greenFlag"), QStringLiteral("green flag")},
 };
 
-// The words of a row as one text, slots filled with the values.
-QString rowWords(const QString& spec, const QJsonArray& values, int first)
-{
-    QString parts = spec;
-    // An object spec keeps labels and slots apart; here they are joined with the labels in front.
-    if (!NotationRow::isNotation(spec)) {
-        const Specs::SpecInfo info = Specs::parseSpecInfo(spec);
-        parts = (info.labels + QLatin1Char(' ') + info.args).trimmed();
-    }
+// The words of a spec text or of one part of it, slots filled with the values from first on.
+QStringList wordsOf(const QString& parts, const QJsonArray& values, int first)
+{
     QStringList words;
     // Values go to slots by position, and words use none up. A slot beyond the last value gets an
     // undefined value, as QJsonArray::at() allows. Picture tokens without a word, and "%x", are
@@ -79,7 +79,45 @@
         else if (!token.startsWith(QLatin1Char('@')) && token != QLatin1String("%x"))
             words.append(token);
     }
-    return words.join(QLatin1Char(' '));
+    return words;
+}
+
+// The words of a command that holds its values in argument rows: the labels once, then the args
+// part for each row. Labels "sum" and args "%n + %n" with the rows [1, 2] and [3, 4] give
+// "sum 1 + 2, 3 + 4".
+QString argRowsWords(const Specs::SpecInfo& info, const QJsonArray& rows)
+{
+    QStringList rowTexts;
+    // An empty list still shows the words of the args part, once and around empty slots.
+    const int count = rows.isEmpty() ? 1 : rows.size();
+    for (int i = 0; i < count; ++i) {
+        // Counting starts anew in each row: a short row leaves its last slots empty, and no value
+        // of the next row moves up into them.
+        const QString rowText = wordsOf(info.args, rows.at(i).toArray(), 0).join(QLatin1Char(' '));
+        // A row without any text adds no comma either.
+        if (!rowText.isEmpty())
+            rowTexts.append(rowText);
+    }
+    QStringList parts = wordsOf(info.labels, QJsonArray(), 0);
+    if (!rowTexts.isEmpty())
+        parts.append(rowTexts.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The words of a nested command as one text, by the spec of its selector.
+QString rowWords(const QString& spec, const QJsonArray& cmd)
+{
+    // The whole command is read, so values start at 1, after the selector. Rows in Scratch's
+    // notation are flat in every version.
+    if (NotationRow::isNotation(spec))
+        return wordsOf(spec, cmd, 1).join(QLatin1Char(' '));
+    const Specs::SpecInfo info = Specs::parseSpecInfo(spec);
+    // Without a slot there is no value to show, and an array of arrays may be a nested stack.
+    if (NotationRow::slotCount(info.args) > 0 && NotationRow::holdsRows(cmd, s_rowsVersion, 1))
+        return argRowsWords(info, cmd.at(1).toArray());
+    // An object spec keeps labels and slots apart; here they are joined with the labels in front.
+    const QString parts = (info.labels + QLatin1Char(' ') + info.args).trimmed();
+    return wordsOf(parts, cmd, 1).join(QLatin1Char(' '));
 }
 
 // A fallback row; rowForUnknown() returns it as spec, type, category and selector, in that order.
@@ -133,7 +171,7 @@
 bool NotationRow::holdsRows(const QJsonArray& cmd, int version, int first)
 {
     const QJsonValue value = cmd.at(first);
-    if (version < 2 || !value.isArray())
+    if (version < s_rowsVersion || !value.isArray())
         return false;
     const QJsonArray rows = value.toArray();
     // [[1, 2], [3, 4]] is a list of rows, but a nested command is not, since it starts with its
@@ -190,15 +228,19 @@
     // predicate.
     bool predicate = row.value(Specs::type_index) == QLatin1String("b");
     if (selector == Specs::GET_VAR || selector == Specs::GET_LIST) {
-        words = plainValue(cmd.at(1));
+        // The name stands in the command itself or in its first argument row.
+        words = plainValue(storedValues(cmd, s_rowsVersion, 1).at(0));
     } else if (selector == Specs::GET_PARAM) {
-        // [getParam, name, type letter]
-        words = plainValue(cmd.at(1));
+        // [getParam, name, type letter], or the name in an argument row
+        const QJsonArray values = storedValues(cmd, s_rowsVersion, 1);
+        words = plainValue(values.at(0));
         // A parameter's type stands only in the command itself, so it overrides what the table row
-        // says.
-        predicate = cmd.at(2).toString() == QLatin1String("b");
+        // says. With an argument row, the letter may follow the name or the list of rows; in the
+        // flat form both places are the same.
+        predicate = values.at(1).toString() == QLatin1String("b") || cmd.at(2).toString() == QLatin1String("b");
     } else if (row.isEmpty()) {
-        // A selector without a row: itself and its values.
+        // A selector without a row: itself and its values. An array of arrays is not taken apart
+        // here, since nothing tells argument rows from the body of an unknown block.
         QStringList parts{selector};
         // Values that are commands come back bracketed: ["foo", 1, ["bar", 2]], with neither
         // selector in the tables, gives "(foo 1 (bar 2))".
@@ -206,8 +248,7 @@
             parts.append(text(cmd.at(i)));
         words = parts.join(QLatin1Char(' '));
     } else {
-        // The whole command is passed, so reading starts at 1, after the selector.
-        words = rowWords(row.at(Specs::spec_index), cmd, 1);
+        words = rowWords(row.at(Specs::spec_index), cmd);
     }
     return predicate ? QStringLiteral("<%1>").arg(words) : QStringLiteral("(%1)").arg(words);
 }
